DistortFrac.cpp states several of its setup facts more than once. The order of the three basis slots is written out in the constructor and again in OctaveBound, the roughness parameter index is a bare 4 in two places, and Sort spells out the same gap rule three times. Worst, OctaveBound keeps its own copy of the damping rule that sampling uses, so a change to one can silently make the bound wrong. Rework the file so that each of these facts is stated once. Parameter names, slot order, sorted edges and bounds must stay exactly as they are.

The part that worries me most is OctaveBound. It promises a range and a rate that hold for one octave as Sample computes it, and the march uses such bounds to prove stretches of a ray clear of the terrain. If the bound and the sampling disagree about how far the displacement moves a point, the bound is unsound, and nothing fails visibly at the place where the mistake was made.

Today OctaveBound decides the damping twice by itself. A nested conditional turns `k.kind` into `factor`, and a second nested conditional inside the loop builds each coordinate of `centre` from the same three cases. Sample gets its displaced point from the static template Displaced, which makes the same choice. The comment at the top of the file admits the situation by saying that a change to either must be made in both.

The centre is the easy half. Displaced is a template over the position type and only needs addition and multiplication by a double, so it accepts plain doubles. Calling it per coordinate with `p[c]` and `r.d[c] * scale` evaluates the same expression as the conditional does now: the sum for kind 1, the untouched point for kind 0, and the point plus the scaled displacement otherwise.

The factor for the rate and the spread can come from the same function. Displaced is linear in the displacement, so the point it makes from position 0.0 and displacement 1.0 is the factor itself: 1 for kind 1, 0 for kind 0 and `k.factor` for the scaled kind. I still take the absolute value, as the present code does with `f`, and ScaledRate still turns a zero factor into a zero contribution even when the displacement's rate is infinite. A NaN factor stays NaN on both routes.

As an example, take kind 2 with a factor of 0.25, a coordinate of 100, a displacement of 8 and a scale of 2. The present code computes a scaled displacement of 16 and a centre of 104, and a displacementRate of 0.4 adds 0.1 to the rate. Through Displaced, the centre is 100 + 16 * 0.25 = 104, the unit displacement gives 0.25, and the rate again grows by 0.1. With kind 0 both versions leave the centre at 100 and add nothing.

I considered a small helper that maps a Damping to its factor, used only inside OctaveBound. That would tidy the conditionals, but it would remain a second statement of the rule beside Displaced, so the two could still drift apart. Deriving both values from Displaced removes the copy. The weighted sum of the two bases is a different matter: OctaveBound must combine Bounded values where Blend combines numbers, so that sum stays repeated, and the file comment has to name it instead of the damping.

The basis slots are the next repetition. The constructor writes the count 3 three times and lists the slot names in order, while OctaveBound lists `largeBasis`, `midBasis` and `smallBasis` in an array whose order must match `r.bases` and `r.known`. I want one table whose rows pair the slot name with a pointer to the member. The header already describes kernel parameters with rows of this form, so the style is familiar here. Since the same row number also indexes the region's arrays, a static_assert on the length of `known` catches a table that grows without them.

AddBands has the same shape: two parallel arrays, one of values and one of names, matched only by position. A second table pairs each name with its Vec2d member, and the loop reads both from one row. The values are still taken from the object when AddBands runs, so a kernel constructor that sets its defaults first gets those defaults. The names must keep their exact text and order, because the index `first + i` decides which parameter each one labels.

In ReadWeightParams the literal 4 appears in the index test and again in GetParam. A named constant covers both and also explains them. The order of the tests matters more than the name: both parameters are still looked up before either value is read, so a missing one leaves the members as they were and the function returns false.

Sort writes its gap rule as three separate statements, each with a different pair of members. The `edges` array already holds the four edges from highest to lowest, so one loop from index 2 down to 0 can compare each edge with the one after it. The direction is essential, because each comparison relies on the lower edge being final. Take first as 12000 and 500 and second as two zeros. Both versions raise second.x to 10000, then first.y from 500 to 20000, then first.x from 12000 to 30000, and second.y stays 0.

The slot search in OctaveBound keeps its behaviour too. A basis plugged into two slots still matches the first slot whose range is known, and a null basis still gives the default Bounded. I only move the null test out of the loop, since it does not depend on the slot. Value-initialising the `subPlugs` array gives the same three null pointers that the constructor lists now.

No caller has to change, because every signature and result stays as it is. Tests should pin the slot names in order, the three band names and their default values, and Sort on the example above as well as on four zeros. For OctaveBound, a kernel test with the feature size above, inside and below the damping band should check that sampled octaves stay within the bound, which exercises all three kinds.

@@ -2,8 +2,8 @@
  * Sets up what the distorted fractal kernels share: the three noise slots, the weight table, the
  * ordering of the crossover edges and a bound on one octave. ReadWeightParams refreshes lacunarity
  * and roughness and tells the kernel to refill expArray; FillWeights computes from those members,
- * so they must be read first. OctaveBound follows the same damping and band choices as Sample, so
- * a change to either must be made in both.
+ * so they must be read first. OctaveBound takes the damping from Displaced, as Sample does, but it
+ * repeats the weighted sum of Blend for bounds, so a change to that sum must be made in both.
  */
 #include "DistortFrac.h"
 
@@ -12,13 +12,46 @@
 #include "OctaveBasisBound.h"
 #include "ParamMaker.h"
 
+namespace {
+// Where every kernel keeps its roughness parameter.
+constexpr int kRoughnessIndex = 4;
+
+// A sub-plug slot: its name and the member its basis is borrowed into. The row number is the slot
+// and also the index into the bases and known of an OctaveRegion.
+struct BasisSlot {
+  const char *name;
+  Noise *DistortFrac::*basis;
+};
+constexpr int kBasisSlotCount = 3;
+constexpr BasisSlot kBasisSlots[kBasisSlotCount] = {
+    {"large scale basis", &DistortFrac::largeBasis},
+    {"mid scale basis", &DistortFrac::midBasis},
+    {"small scale basis", &DistortFrac::smallBasis},
+};
+static_assert(sizeof(DistortFrac::OctaveRegion::known) == kBasisSlotCount * sizeof(bool),
+              "an OctaveRegion describes every basis slot");
+
+// A begin/end parameter, in the order AddBands makes them.
+struct BandParam {
+  const char *name;
+  Vec2d DistortFrac::*edges;
+};
+constexpr int kBandParamCount = 3;
+constexpr BandParam kBandParams[kBandParamCount] = {
+    {"viscous damping begin/end", &DistortFrac::damping},
+    {"first crossover begin/end", &DistortFrac::crossover1},
+    {"second crossover begin/end", &DistortFrac::crossover2},
+};
+}  // namespace
+
 DistortFrac::DistortFrac() {
   lacunarity = std::exp(1.0) - 0.5;
   invLacunarity = 1.0 / lacunarity;
   invDampingWidth = 1.0 / (damping.x - damping.y);
-  numSubPlugs = 3;
-  subPlugs = new ParamObj *[3] { nullptr, nullptr, nullptr };
-  subPlugNames = new std::string[3]{"large scale basis", "mid scale basis", "small scale basis"};
+  numSubPlugs = kBasisSlotCount;
+  subPlugs = new ParamObj *[kBasisSlotCount]();
+  subPlugNames = new std::string[kBasisSlotCount];
+  for (int i = 0; i < kBasisSlotCount; ++i) subPlugNames[i] = kBasisSlots[i].name;
   name = ClassName();
 }
 
@@ -47,9 +80,8 @@
   // The gaps are opened from the lowest edge upwards, since each edge is measured against the one
   // just settled below it: four zeros become 30000, 20000, 10000 and 0.
   constexpr double kMinGap = 10000.0;
-  if (second.x - second.y < kMinGap) second.x = second.y + kMinGap;
-  if (first.y - second.x < kMinGap) first.y = second.x + kMinGap;
-  if (first.x - first.y < kMinGap) first.x = first.y + kMinGap;
+  for (int i = 2; i >= 0; --i)
+    if (*edges[i] - *edges[i + 1] < kMinGap) *edges[i] = *edges[i + 1] + kMinGap;
 }
 
 void DistortFrac::FillWeights(double spectralFactor) {
@@ -61,9 +93,9 @@
 }
 
 bool DistortFrac::ReadWeightParams(int index, int lacunarityIndex, FunContext *ctx) {
-  if (index != 4 && index != lacunarityIndex) return false;
+  if (index != kRoughnessIndex && index != lacunarityIndex) return false;
   Param *lac = GetParam(lacunarityIndex);
-  Param *rough = GetParam(4);
+  Param *rough = GetParam(kRoughnessIndex);
   // Tested before either value is read, so a missing parameter leaves both members as they were
   // and the table is not refilled.
   if (!lac || !rough) return false;
@@ -74,29 +106,26 @@
 }
 
 void DistortFrac::AddBands(int first) {
-  const Vec2d *values[3] = {&damping, &crossover1, &crossover2};
-  const char *names[3] = {"viscous damping begin/end", "first crossover begin/end", "second crossover begin/end"};
-  for (int i = 0; i < 3; ++i) MakeParam(*this, first + i, *values[i], names[i], Attr().PerSample());
+  for (int i = 0; i < kBandParamCount; ++i)
+    MakeParam(*this, first + i, this->*kBandParams[i].edges, kBandParams[i].name, Attr().PerSample());
 }
 
 Bounded DistortFrac::OctaveBound(const Shape &s, const OctaveRegion &r, const double *p, double scale) const {
   const Damping &k = s.damping;
-  const double factor = k.kind == 1 ? 1.0 : k.kind == 0 ? 0.0 : k.factor;
-  // The displaced point at the centre as Displaced makes it.
+  // The displaced point at the centre, one coordinate at a time.
   double centre[4] = {0, 0, 0, 0};
-  for (int c = 0; c < r.dimensions; ++c) {
-    const double d = r.d[c] * scale;
-    centre[c] = k.kind == 1 ? p[c] + d : k.kind == 0 ? p[c] : p[c] + d * factor;
-  }
-  const double f = std::fabs(factor);
-  const double rate = r.rate + ScaledRate(f, r.displacementRate);
-  const double spread = r.spread + ScaledRate(f, r.displacementSpread);
-  Noise *const bases[3] = {largeBasis, midBasis, smallBasis};
+  for (int c = 0; c < r.dimensions; ++c) centre[c] = Displaced(k, p[c], r.d[c] * scale);
+  // Displaced is linear in the displacement, so a unit displacement from 0 gives the factor by
+  // which the displacement's rate and spread reach the point.
+  const double factor = std::fabs(Displaced(k, 0.0, 1.0));
+  const double rate = r.rate + ScaledRate(factor, r.displacementRate);
+  const double spread = r.spread + ScaledRate(factor, r.displacementSpread);
   // Finds the slot a basis came from to pick that slot's range; a null basis, or one with no known
   // range, gives a default Bounded.
   auto one = [&](Noise *basis) {
-    for (int i = 0; i < 3; ++i)
-      if (basis && basis == bases[i] && r.known[i])
+    if (!basis) return Bounded();
+    for (int i = 0; i < kBasisSlotCount; ++i)
+      if (basis == this->*kBasisSlots[i].basis && r.known[i])
         return OctaveBasisBound(basis, r.bases[i], r.dimensions, centre, scale, rate, spread, r.radius);
     return Bounded();
   };
